When a peer sends Opus packets that are not 20 ms long, up to a handful of lost packets in a row are replaced by the wrong amount of sound: too little for 60 ms packets, too much for 10 ms ones. Concealment should last as long as the audio it replaces, so that playback neither runs dry nor gains delay.

`on_packet` rebuilds or conceals lost packets by calling `decode` with `frame_samples` as the room, and `decode` hands that room to `opus_decode` as its frame size. For concealment and for forward error correction, Opus treats the frame size as the exact duration of the missing audio. `frame_samples` is 960, the 20 ms frame that our own encoder uses, but the peer chooses its own packet length. The normal decode already allows for this by passing `decode_samples`; only the loss paths assume 20 ms.

Take 60 ms packets with sequence numbers 10 and then 12. Today the one missing packet yields 960 samples where 2880 were lost, so playout comes up 40 ms short. If the peer codes 60 ms as a single frame, a room of 960 is also too small for the error correction data, and Opus falls back to plain concealment. With 10 ms packets and sequence numbers 10 and then 13, the two missing packets yield 1920 samples in place of 960, which adds 20 ms of delay. With the last packet's duration as the room, the two cases give 2880 and 960 samples.

The decoder already records this duration, and `OPUS_GET_LAST_PACKET_DURATION` returns it in samples, so the track needs no state of its own. Reading the length from the packet that arrives after the gap would not work for an empty payload, which stands for a loss itself. The request gives 0 until something has been decoded, and then 960 remains the sensible guess. Concealed audio updates the recorded duration too, but with the same value, so a run of losses keeps its length. If the peer changes its packet length right at a gap, the previous length is still only an estimate.

The check against `conceal_limit` keeps counting packets, so which gaps get concealed does not change, and streams of 20 ms packets produce the same samples as before. A test should feed 10 ms and 60 ms packets with a gap and with an empty payload, then compare the number of queued samples with the duration lost. It should also cover an empty payload as the very first packet, which should still give 960 samples.

@@ -85,6 +85,16 @@
     if (decoder_) opus_decoder_destroy(decoder_);
 }
 
+namespace {
+// How many samples a lost packet held: as many as the one before it, since
+// the peer picks its own packet length; 20 ms before anything was decoded.
+int lost_samples(OpusDecoder* decoder) {
+    opus_int32 last = 0;
+    opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&last));
+    return last > 0 ? last : frame_samples;
+}
+}  // namespace
+
 bool RemoteTrack::decode(const std::uint8_t* data, std::size_t size, int room, bool fec) {
     const int m = opus_decode(decoder_, data, opus_int32(size), pcm_.data(), room, fec ? 1 : 0);
     if (m < 0) return false;
@@ -103,15 +113,16 @@
         missing = step - 1;
     }
     last_seq_ = seq;
+    const int lost = lost_samples(decoder_);
     if (missing > 0 && missing <= conceal_limit) {
-        // Concealment runs for one frame at a time; the codec's whole buffer
+        // Concealment runs for one packet at a time; the codec's whole buffer
         // would be 120 ms of made-up sound.
-        for (int i = 0; i < missing - 1; ++i) decode(nullptr, 0, frame_samples, false);
-        if (payload.empty() || !decode(payload.data(), payload.size(), frame_samples, true))
-            decode(nullptr, 0, frame_samples, false);
+        for (int i = 0; i < missing - 1; ++i) decode(nullptr, 0, lost, false);
+        if (payload.empty() || !decode(payload.data(), payload.size(), lost, true))
+            decode(nullptr, 0, lost, false);
     }
-    // An empty payload stands for one lost frame.
-    const bool ok = payload.empty() ? decode(nullptr, 0, frame_samples, false)
+    // An empty payload stands for one lost packet.
+    const bool ok = payload.empty() ? decode(nullptr, 0, lost, false)
                                     : decode(payload.data(), payload.size(), decode_samples, false);
     if (!ok) stats.decode_errors.fetch_add(1);
 }
